When a statement on the SQLite store fails because of the operating system, the kept error message gives SQLite's generic text, such as "disk I/O error", and the SQL. It does not say whether a quota, a file descriptor limit or a bad disk is behind it. Such messages should also carry the system's own reason where SQLite knows it, so a person can fix the cause. Messages for other failures should stay as they are.

SQLiteDataModel::fail builds lastError from sqlite3_errmsg and the SQL text in square brackets. That is enough for a constraint violation or a missing column, because SQLite itself knows the whole story there. For SQLITE_IOERR and SQLITE_CANTOPEN it is not. The message SQLite gives is one fixed phrase per code, while the actual cause is an errno value that the file system returned. Nobody reading "disk I/O error" can tell an exhausted quota from a failing disk, and the two need very different remedies.

SQLite keeps that value per connection and returns it through sqlite3_system_errno. Reading the global errno inside fail would be simpler, but it is unreliable: a caller may reset the statement or do other work between the failure and the report, and any of that can overwrite errno. I therefore take the value from the connection, in a small helper, failureReason, in the anonymous namespace. Calling it from fail means that the callers in the journal, signature and status row code benefit without any change, since they report through the same method.

The stored system error needs some care. It describes the most recent I/O or open failure, and SQLite does not clear it when a later statement fails for an unrelated reason. The helper therefore masks sqlite3_errcode down to the primary code and asks for the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. Without that check, a locked database could be blamed on an old disk fault. A value of 0 means that nothing is known, so the text then stays plain. On Windows the number comes from the Windows API rather than from errno, so std::strerror would translate it wrongly; there the helper gives the bare number instead.

Take a COMMIT that fails with SQLITE_IOERR because the user's quota is used up, with EDQUOT as the recorded system error. Today lastError becomes "disk I/O error [COMMIT;]". With the helper it becomes "disk I/O error (Disk quota exceeded) [COMMIT;]" on a Linux system with English messages. A statement that finds the database locked gives "database is locked [BEGIN IMMEDIATE;]" both before and after, because SQLITE_BUSY is neither of the two codes.

The reason goes between SQLite's phrase and the bracketed SQL, so the message still starts with the phrase and ends with the statement, all on one line. A comparison with the complete text of an I/O failure would notice the difference; I expect few of those, if any, but it still has to be checked. The early return on writeFailure stays, so the first failed write remains the one explained. A test should pin down that an ordinary SQL error keeps its exact present text, and that an I/O failure with a known errno, probably easiest to provoke with a file size limit, includes the std::strerror text in parentheses.

@@ -98,6 +98,28 @@
         }
     }
     return values;
+}
+
+// Why the connection's last call failed: SQLite's message and, where the
+// operating system refused a read, a write or an open, the system's own reason,
+// which SQLite's fixed phrase ("disk I/O error") leaves out.
+std::string failureReason(sqlite3* connection)
+{
+    const std::string reason = sqlite3_errmsg(connection);
+    // SQLite keeps the system's error past later failures of other kinds; it
+    // belongs to the last one only for these two codes.
+    const int code = sqlite3_errcode(connection) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return reason;
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0)
+        return reason;
+#ifdef _WIN32
+    // A GetLastError() number, not an errno: strerror would name another error.
+    return reason + " (system error " + std::to_string(systemError) + ")";
+#else
+    return reason + " (" + std::strerror(systemError) + ")";
+#endif
 }
 
 } // namespace
@@ -380,7 +402,7 @@
     // transaction SQLite already rolled back) only hides it.
     if (writeFailure)
         return;
-    lastError = std::string(sqlite3_errmsg(connection)) + " [" + sqlText + "]";
+    lastError = failureReason(connection) + " [" + sqlText + "]";
     if (isWrite)
         writeFailure = true;
     else
